The tests for build descriptions and inch fractions only sample the behaviour. They check chosen table entries, mostly try inch values well inside or outside a range, and cut a single over-long part name. A mistake at the end of a range, in an unsampled entry or in one category number would go unnoticed. Please cover every fraction of the table with both ends of its range, each of the twenty category placeholders, further decimal, millimetre, changed and negative dimensions, and the 255-character limit on text built from several parts. The existing checks stay as they are.

These tests describe text that ends up in build descriptions, so a wrong character there is a wrong size. The present checks are sound, but they are samples. The table test compares the text, low and high of selected entries through `e.k`, and the inch test goes through a short list of values. I want the same rules pinned where mistakes usually sit, which is at the ends of ranges and in the entries nobody picked.

The table follows a rule that can be computed, so I do not need 31 typed rows. For k from 1 to 31, the text is k/32 in lowest terms, and `std::gcd(k, 32)` gives the divisor. For k = 6 the divisor is 2 and the expected text is "3/16". This states the rule itself, while a long literal list could carry the same typing error as the table it is meant to check.

For the ranges I do not want to compute the exact low and high, because their width is not the same for every fraction: 1/16 is accepted from 620 to 630, while 1/8 accepts only 1250. A formula for the width would only repeat the table in another form. What must hold for each entry is that its true value lies inside its range. In ten-thousandths that value is k * 312.5, so I double both sides and compare with 625 * k in whole numbers.

I also require that the high of the previous entry is below the low of the current one. If two ranges overlapped, the result would depend on the search order, and no single sample would explain why. Starting at k = 1 makes the comparison with entry k - 1 safe, and it places entry 0, the empty fraction, below 1/32.

A correct table is not enough if the lookup treats its limits wrongly. The second table test therefore takes low and high of every entry, adds seven whole inches, and expects "7 " followed by the entry's own text from `fGetADimens`. For entries with one accepted value, such as 1/8, both calls use the same number, which is harmless. The whole inches matter, because subtracting them leaves a small binary error that the rounding has to absorb.

The literal inch values show the gap well. Today 1.0625 and 1.0628 give "1 1/16" and 1.0631 gives "1 ?/?". A lookup that excluded the low end of 620..630 by a strict comparison would still pass all three. With 5.062 in the list, the remainder is exactly 620, so such a lookup would give "5 ?/?" where "5 1/16" is expected, and the test would fail. The value 5.0619 then fixes the other side of the same limit.

I add the same steps around 312..313 and 9687..9688, because these are the first and the last fraction. The values 0.0311 and 0.0314 lie just outside the first range, and 0.9689 lies above the last one. All of them expect "?/?". These rows partly repeat the loop over the table, but the loop reads its limits from the table, while these rows keep the numbers written down independently.

Rounding needs a pair of its own. The present list has 12.99996 giving "13", which shows a carry onto an inch that already exists. I add 0.99996, where the whole part is zero before the carry, and expect "1". Next to it, 0.9999 must not be carried and gives "?/?". I leave out values exactly halfway between two steps, because their result depends on binary representation and on the rounding mode.

For the dimensions, the present changed case lowers the height by 30, and the comment below says that a zero or negative dimension removes itself and its X separator. I add the ordinary case where both changes leave a positive size: 23 + 1 and 30 + 2 must give "24 X 32", with the X kept. I also add 30 - 31, which ends at -1 and must give "24", and a height of -5 passed in directly with the same result.

Decimals get 24.0625 and 100.5. The first needs all four places, and the second has zeros in its whole part that must survive the removal of trailing zeros. The expected text is "24.0625 X 100.5". In millimetres I use 12 and 15 inches, which are 304.8 and 381, so one result keeps a decimal and the other shows none. A small thickness in millimetres would raise a question of rounding that these lines do not need to settle, so I keep to two larger sizes.

One more dimension case joins the two halves of the file. A width of 24.33 leaves 3300, which belongs to no fraction, so the description reads "24 ?/? X 30". That keeps an unknown fraction visible in the finished text instead of letting it vanish or be replaced by a nearby size.

The length check today uses a part name of 300 characters and expects 255. That would also pass if only the name were cut and not the whole description. I add a name of exactly 255 characters, which must come through complete, and a name of 250 followed by a category. There the blank and "abcd" fill the remaining five places, so 250 characters plus " abcd" is the full result and "efgh" is lost.

The category placeholders carry a risk that samples hide: "%1" is the beginning of "%10" to "%19", and "%2" is the beginning of "%20". The present attribute check with "%20" covers one of these. I fill each of the twenty alone, then all of them in one mask, and then empty the tenth so that "%1 %10 %2" must give "c1 c2". The first ten go through `fGetBuildDesc` as well, because it fills its own `InCat`.

None of this needs a new entry point or a change to the routines, since every check uses calls that the tests already make. The additions need only `<numeric>` for `std::gcd`, and I include `<string>` for the text they build. Loops report the number they failed on, through `SCOPED_TRACE` or the streamed value, so a failure names the entry or placeholder directly. The existing expectations stay, because they are the plain examples a reader should meet first.

@@ -3,6 +3,9 @@
 #include "shared/qdcroutines.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,37 @@
     }
 }
 
+// Every fraction, not only samples: the text is k/32 in lowest terms, the exact value lies in the
+// range, and the ranges rise without touching, so a value belongs to one entry at most.
+TEST(Fractions, EveryEntryIsInLowestTermsAndItsRangeHoldsItsValue)
+{
+    const auto table = R::pLoadFractArray();
+    ASSERT_EQ(table.size(), 32u);
+    for (int k = 1; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        const auto &entry = table[std::size_t(k)];
+        const int divisor = std::gcd(k, 32);
+        EXPECT_EQ(entry.text, std::to_string(k / divisor) + "/" + std::to_string(32 / divisor));
+        // k/32 inch is k * 312.5 ten-thousandths; doubled, it is a whole number.
+        EXPECT_LE(2 * entry.low, 625 * k);
+        EXPECT_GE(2 * entry.high, 625 * k);
+        EXPECT_LT(table[std::size_t(k - 1)].high, entry.low);
+    }
+}
+
+TEST(Fractions, BothEndsOfEveryRangeGiveTheTextOfTheEntry)
+{
+    const auto table = R::pLoadFractArray();
+    ASSERT_EQ(table.size(), 32u);
+    for (int k = 1; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        const auto &entry = table[std::size_t(k)];
+        const std::string expected = "7 " + std::string(entry.text);
+        EXPECT_EQ(R::fGetADimens(7 + entry.low / 10000.0), expected);
+        EXPECT_EQ(R::fGetADimens(7 + entry.high / 10000.0), expected);
+    }
+}
+
 TEST(Fractions, InchesWithAFraction)
 {
     // 1.0628 leaves 628, inside 620..630, giving "1 1/16"; 1.0631 leaves 631, outside every range,
@@ -41,6 +75,12 @@
         {12.99996, "13"},   {0, ""},           {-2, ""},         {1.0625, "1 1/16"},
         {1.0628, "1 1/16"}, {1.0631, "1 ?/?"}, {2.125, "2 1/8"}, {2.1251, "2 ?/?"},
         {0.96875, "31/32"}, {0.00004, ""},
+        // The ends of 312..313, 620..630 and 9687..9688, and one step outside each.
+        {0.0311, "?/?"},    {0.0312, "1/32"},  {0.0313, "1/32"},  {0.0314, "?/?"},
+        {5.0619, "5 ?/?"},  {5.062, "5 1/16"}, {5.063, "5 1/16"}, {5.0631, "5 ?/?"},
+        {0.9686, "?/?"},    {0.9687, "31/32"}, {0.9688, "31/32"}, {0.9689, "?/?"},
+        // Rounding to four places can carry into the first whole inch.
+        {0.9999, "?/?"},    {0.99996, "1"},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(R::fGetADimens(value), expected) << value;
@@ -84,6 +124,19 @@
     changed.InHDimensChg = -30;
     auto negative = dims("%T X %W X %H", -1, 24, 30);
     negative.InShowDecimal = true;
+    // All four places are needed for the width; the zeros in 100 are not trailing ones.
+    auto fourPlaces = dims("%W X %H", 0, 24.0625, 100.5);
+    fourPlaces.InShowDecimal = true;
+    // 12 * 25.4 gives 304.8 and 15 * 25.4 gives 381.
+    auto metricPair = dims("%W X %H", 0, 12, 15);
+    metricPair.InMetric = metricPair.InConvert = true;
+    // 23 + 1 and 30 + 2: both dimensions stay, and so does the X between them.
+    auto grown = dims("%W X %H", 0, 23, 30);
+    grown.InWDimensChg = 1;
+    grown.InHDimensChg = 2;
+    // 30 - 31 gives -1, which is dropped as a height of 0 is.
+    auto belowZero = dims("%W X %H", 0, 24, 30);
+    belowZero.InHDimensChg = -31;
     // A zero or negative dimension removes itself and its X separator; "BOX %W" shows that even an
     // X inside a word goes.
     const Case cases[] = {
@@ -98,6 +151,12 @@
         {"no blanks around X", dims("%WX%H", 0, 24, 30), "24X30"},
         {"one dimension, X in a word", dims("BOX %W", 0, 24, 0), "BO 24"},
         {"a doubled placeholder", dims("%TT X %W", 0, 24, 18), "24"},
+        {"four exact places", fourPlaces, "24.0625 X 100.5"},
+        {"millimetres of two dimensions", metricPair, "304.8 X 381"},
+        {"both changes leave a size", grown, "24 X 32"},
+        {"a change to below zero", belowZero, "24"},
+        {"a negative height", dims("%W X %H", 0, 24, -5), "24"},
+        {"a width outside every range", dims("%W X %H", 0, 24.33, 30), "24 ?/? X 30"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(R::fGetBuildDesc(c.args), c.expected) << c.name;
@@ -130,6 +189,14 @@
     longOne.InPartName = std::string(300, 'p');
     // The result is cut to 255 characters.
     EXPECT_EQ(R::fGetBuildDesc(longOne), std::string(255, 'p'));
+    // Exactly 255 characters pass whole.
+    longOne.InPartName = std::string(255, 'p');
+    EXPECT_EQ(R::fGetBuildDesc(longOne), longOne.InPartName);
+    // The cut counts the finished text, not one placeholder: 250 + a blank + 4.
+    longOne.InMask = "%P %1";
+    longOne.InPartName = std::string(250, 'p');
+    longOne.InCat[0] = "abcdefgh";
+    EXPECT_EQ(R::fGetBuildDesc(longOne), std::string(250, 'p') + " abcd");
 }
 
 TEST(BuildDesc, AttributeDescriptionsFillOnlyTheNameAndTheCategories)
@@ -145,4 +212,30 @@
     EXPECT_EQ(R::fGetAttribDesc(" %P %2 ", "", cat), "");
 }
 
+// "%1" must not take the start of "%10" to "%19", nor "%2" that of "%20".
+TEST(BuildDesc, EveryCategoryPlaceholderTakesItsOwnCategory)
+{
+    R::DescCategories cat{};
+    std::string mask, expected;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string number = std::to_string(n);
+        cat[std::size_t(n - 1)] = "c" + number;
+        mask += (n > 1 ? " %" : "%") + number;
+        expected += (n > 1 ? " c" : "c") + number;
+
+        R::DescCategories alone{};
+        alone[std::size_t(n - 1)] = "Only";
+        EXPECT_EQ(R::fGetAttribDesc("%" + number, "", alone), "Only") << n;
+    }
+    EXPECT_EQ(R::fGetAttribDesc(mask, "", cat), expected);
+    // An empty %10 leaves nothing of itself behind, though %1 is filled.
+    cat[9] = "";
+    EXPECT_EQ(R::fGetAttribDesc("%1 %10 %2", "", cat), "c1 c2");
+
+    R::BuildDescArgs a = dims("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", 0, 0, 0);
+    for (int n = 1; n <= 10; ++n)
+        a.InCat[std::size_t(n - 1)] = "c" + std::to_string(n);
+    EXPECT_EQ(R::fGetBuildDesc(a), "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10");
+}
+
 } // namespace
